Make ChildProcess simpler to read without changing what it does. ChildProcess::start() currently does everything in one body: it opens the pipe, fills in and releases the spawn settings, builds the argument array, and resets pid_ by hand when the spawn fails. The code that closes the output descriptor is also written out separately in the destructor and in readLines(). We want start() to read as a short sequence of steps that records a child only once one exists, and a single place that closes the output descriptor. Results, error texts, process group and stderr handling must stay as they are.

The awkward part of this class is start(). Between creating the pipe and storing its read end, the function initialises a file actions object and an attributes object, fills both in, converts argv into the array of char pointers that posix_spawn expects, spawns, and destroys both objects again. Only then does it get to what concerns the ChildProcess itself: which end of the pipe to keep, what error_ should say, and what pid_ and outFd_ should hold. A reader has to get through the setup calls to find those few decisions.

The failure branch shows a second symptom. posix_spawn receives &pid_ directly, so the member is exposed to whatever the call writes, and the branch for a non-zero rc then has to put -1 back. That reset matters because start() refuses to run when pid_ is greater than 0, so a stale value there could block a later attempt. It is correct today, but it is an undo step that exists only because the member is handed over too early.

The third point is a small duplication. The destructor closes outFd_ if it is not negative, and readLines() closes the same descriptor at end of file or on a read error and then sets it to -1. The two pieces of code share one rule, that a negative value means there is nothing to close, but each spells out its own half of it. The destructor also declares a status variable only to satisfy waitpid, and never looks at it.

I move the spawn work into a file-local function, spawnChild(), in an unnamed namespace. It takes the argument vector, the descriptor that becomes the child's stdout, the stderr path and a pid_t reference, and it returns the posix_spawn result unchanged. The init and destroy calls then sit in one function with no return between them, and nothing in that function touches the object. The comment about the process group moves along with the attribute calls it explains.

In start() the pid goes into a local variable first. After a successful spawn, pid_ and outFd_ are assigned next to each other, so the object changes state in one spot. On failure pid_ is never written, so the reset is unnecessary. The guard at the top only lets the function continue when pid_ is not positive, and the header initialises pid_ to -1, so an object whose spawn fails still holds -1 afterwards.

For the descriptor I add closeFd(), which takes the int by reference, closes it if it is not negative, and sets it to -1. The destructor and the end-of-file branch in readLines() both call it. In the destructor the assignment to -1 has no further effect, because the object is going away, and in readLines() it is exactly what the branch already does. I leave the two pipe ends in start() on plain ::close, since they are local array elements that are known to be open and are not used after being closed.

I considered private member functions for both helpers, but they would have to be declared in ChildProcess.h, and neither needs access to the object. I also considered small owning wrappers for the file actions and the attributes. With a single user and a straight path from init to destroy, two extra types would add more code than they save. A plain function is enough.

Take a failing start as an example, with argv holding only "/no/such/program" and an empty stderrPath. Where posix_spawn reports the failed exec to its caller, as it does on current Linux with glibc, rc is ENOENT, which is 2. Under the present lines both pipe ends are closed, pid_ is set back to -1, error_ becomes "cannot start /no/such/program: No such file or directory", and start() returns false. Under the new lines spawnChild() returns the same 2, both ends are closed in the same order, the text is built by the same expression, and pid_ keeps the -1 it had before the call.

For the closing rule, suppose outFd_ is 5. When read() returns 0, the present branch calls ::close(5) and stores -1, and closeFd(outFd_) does the same. When read() returns -1 with errno equal to EINTR, the condition is false in both versions, so outFd_ stays 5 and the next readLines() call can try again. If the object is destroyed after end of file, outFd_ is already -1, and the check inside closeFd() skips the close just as the destructor's own check does now.

Passing nullptr to waitpid in the destructor is allowed and means that the caller does not want the status. The call still blocks until the killed child is reaped, because the options argument remains 0. Nothing can read exitCode_ after destruction, so no information is lost.

One comment needs attention. The note beside pipe2 says that the copy made by adddup2 does not carry the close-on-exec flag, and that call now lives in spawnChild(). I reword the comment to name the function, so that a reader of start() knows where the copy is made. The reason for O_CLOEXEC itself is unchanged.

Since no behaviour should move, tests ought to pin what a caller can observe. Starting a missing program should return false with the text above, and a second start() on the same object with a valid path should then succeed. A child that prints a line and exits should deliver that line, and once a later readLines() call meets end of file, outputClosed() should be true. A case with a stderr path is also worth having, because the condition that adds the open action moves into the helper and a mistake there would otherwise go unnoticed.

@@ -21,27 +21,24 @@
 
 namespace ky::demo {
 
-ChildProcess::~ChildProcess() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (outFd_ >= 0) ::close(outFd_);
+namespace {
+
+/// Closes `fd` unless it is negative, and leaves it at -1.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
-bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderrPath) {
-    if (argv.empty() || pid_ > 0) return false;
-    int pipeFds[2];
-    // Close-on-exec keeps other children from inheriting the write end, which would hold off end
-    // of file here; the copy made by adddup2 does not carry the flag.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
+/// Spawns argv[0] with `outFd` as its stdout and its stderr in `stderrPath`, or the caller's when
+/// empty. Returns 0 with the child's id in `pid`, or the error number.
+int spawnChild(const std::vector<std::string>& argv, int outFd, const std::string& stderrPath,
+               pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     if (!stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,19 +48,40 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() {
+    if (running()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    closeFd(outFd_);
+}
+
+bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stderrPath) {
+    if (argv.empty() || pid_ > 0) return false;
+    int pipeFds[2];
+    // Close-on-exec keeps other children from inheriting the write end, which would hold off end
+    // of file here; the copy that spawnChild() makes for stdout does not carry the flag.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    pid_t pid = -1;
+    const int rc = spawnChild(argv, pipeFds[1], stderrPath, pid);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        pid_ = -1;
         error_ = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
+    pid_ = pid;
     outFd_ = pipeFds[0];
     return true;
 }
@@ -77,10 +95,7 @@
     const ssize_t n = ::read(outFd_, buf, sizeof buf);
     if (n <= 0) {
         // A result of 0 is end of file; an interrupted read keeps the pipe for the next call.
-        if (n == 0 || errno != EINTR) {
-            ::close(outFd_);
-            outFd_ = -1;
-        }
+        if (n == 0 || errno != EINTR) closeFd(outFd_);
         return lines;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
